Building a package holds the finished archive in memory twice. libzip assembles it in a buffer of its own, then the build allocates a zero-filled string of the same size and copies the archive across while that buffer is still alive. For a document full of pictures, this makes a save need twice the archive's size on top of the open document.

The build should produce the returned bytes directly, without a second full copy at the end. Running out of memory should still be reported as it is now, and a parts list that yields no entries should still fail.

The need shows at the end of `build_package_unguarded`. The target is a source made by `zip_source_buffer_create(nullptr, 0, 0, &error)`, so libzip collects the archive in memory that it owns. After the close, the function asks for the size with `zip_source_stat`, creates `std::string bytes` of that size filled with zeros, and loops over `zip_source_read` until the string is full. The `target` handle lives until the function returns, so during that loop the buffer and the string both exist at full size.

Take a document whose pictures make an archive of 200 MiB. Under the present lines, libzip's buffer holds 200 MiB and the string takes another 200 MiB, which is first zeroed and then overwritten by the copy. That is 400 MiB for the archive alone, and the open document keeps its parts beside it. With the archive written into the string itself, the same save needs about 200 MiB for it, and both the zeroing and the final copy disappear.

The file already shows how to do this. `DeflatedSource` is a callback source that hands libzip compressed bytes from memory we own. libzip accepts the same kind of callback as the place it writes an archive to, provided the callback also answers the write commands. So I add `ArchiveTarget`, which holds a `std::string` and answers those commands on it, and I create the source with `zip_source_function_create`.

The other route would be to keep the buffer source and release it piece by piece while copying. libzip offers no public call for that, and the copy would remain. Writing to a temporary file would bring disk errors into a step that works purely in memory today. The callback source is the smallest change that removes the duplicate.

Writing is not purely sequential. libzip writes an entry's header, then its data, and afterwards goes back to complete the header with the sizes and CRC-32. The target therefore needs a write position apart from its read position, plus the seek and tell commands for it. `bytes.replace(write_at, n, from, n)` covers both situations: it overwrites where bytes already exist and extends the string where they do not. `zip_source_seek_compute_offset` rejects positions outside the string, so `write_at` never passes the end.

libzip also refuses to open an archive on a source that it cannot read and seek, so the target has to answer those commands as well. Its read step is the same as the one in `DeflatedSource`: take the smaller of the requested length and what is left, copy, and advance. I move that into `read_on` and let both callbacks use it, because two copies of the same bounds arithmetic would be easy to let drift apart.

Memory failures need care. The string can throw while it grows, and that happens inside a callback invoked by C code, which an exception must not cross. `ArchiveTarget::write` catches it, records `ZIP_ER_MEMORY` and returns -1. The close then fails with that code, and the existing branch after `zip_close` passes it through `zip_failure_text`, which should give the same out-of-memory text as before. The reservation made up front is outside libzip, so its exception can propagate normally; `build_package` and `save_to_bytes` should already turn it into an error, since the old string allocation could throw in the same place.

Growing the string naively would undo part of the gain. When a string outgrows its capacity, the old and the new block exist together during the move, and the new one is usually twice as large. So I reserve an estimate before anything is written. For a part that `kept_as_read` accepts, the compressed size is known exactly. For a stored part it is the size of the data. For a part that gets compressed anew I assume a quarter of its data, which is a cautious guess for XML.

Here is a small package in numbers: a stored `mimetype` of 39 bytes and a new `content.xml` of 4000 bytes. The estimate starts at 128 bytes for the end of the archive, adds 128 + 16 + 39 for the first part and 128 + 22 + 1000 for the second, and comes to 1461 bytes. If `content.xml` compresses worse than four to one, the string grows as usual and the result is still correct. The estimate affects only how often memory moves, never the contents.

When the estimate is too high, the returned string keeps some unused capacity. I do not call `shrink_to_fit`, because that would normally allocate a second block and copy the archive, which is exactly what I want to avoid. For a large reservation, the unused tail is typically address space that was never touched.

A list of parts that produces no entries is the case most easily broken here. libzip does not write an archive without entries; it removes the target instead. Today the following `zip_source_open` fails on the removed source, and the build returns an error. If I simply returned the string after the close, the caller would get an empty string as a success. I therefore keep the `zip_source_open` check and its error text, and drop only the size query and the copy.

Lifetimes matter because the callback points into a local object. `written` is declared before `target` and `archive`, so it is destroyed after both of them, on the error paths too. Unlike `DeflatedSource`, its free command must not delete anything; it only finishes the error record. The extra reference taken by `zip_source_keep` stays, since the source is still opened once after the close, but the comment beside it changes, because the result is no longer read through that reference.

A rollback, a removal and the start of a write all leave the target empty with both positions at zero. `clear()` keeps the reserved capacity, so the reservation survives libzip beginning the write. A commit has nothing to do, because the bytes are already where they belong.

Callers pass the same list of parts and get the same kind of result: the benchmarks and the fuzz tools call `build_package` directly, and the interface saves through `save_to_bytes`. Tests should pin down that a package with a folder, a stored part, a part kept as read and a changed part builds and opens again with equal data, that an empty list still gives an error, and that a changed part of incompressible bytes far above the quarter estimate still round-trips. The last one exercises the growth path, and any package with compressed parts exercises the seek back into a header.

@@ -445,6 +445,14 @@
     return out;
 }
 
+// Answers ZIP_SOURCE_READ from `bytes`: the next ones from `at` on, at most `len`.
+zip_int64_t read_on(std::string_view bytes, std::size_t& at, void* data, zip_uint64_t len) {
+    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(len), bytes.size() - at);
+    std::memcpy(data, bytes.data() + at, n);
+    at += n;
+    return static_cast<zip_int64_t>(n);
+}
+
 // A part kept as read is written with its DEFLATE bytes as they are: a source that hands libzip
 // the compressed stream and states its method, size and CRC-32, so nothing is compressed anew.
 struct DeflatedSource {
@@ -460,13 +468,8 @@
         case ZIP_SOURCE_OPEN:
             self->at = 0;
             return 0;
-        case ZIP_SOURCE_READ: {
-            const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(len),
-                                                        self->deflated.size() - self->at);
-            std::memcpy(data, self->deflated.data() + self->at, n);
-            self->at += n;
-            return static_cast<zip_int64_t>(n);
-        }
+        case ZIP_SOURCE_READ:
+            return read_on(self->deflated, self->at, data, len);
         case ZIP_SOURCE_CLOSE:
             return 0;
         case ZIP_SOURCE_STAT: {
@@ -502,9 +505,112 @@
     }
 };
 
+// Where a new archive is written: a source that libzip writes to, whose bytes are the ones the
+// build returns, so the archive is never held twice. It must outlive the source made of it.
+struct ArchiveTarget {
+    std::string bytes;
+    std::size_t read_at = 0;
+    std::size_t write_at = 0;
+    zip_error_t error{};
+
+    // libzip goes back to complete an entry's header after its data, so a write may fall on
+    // bytes already there; past the end it appends.
+    zip_int64_t write(const char* from, std::size_t n) {
+        try {
+            bytes.replace(write_at, n, from, n);
+        } catch (const std::exception&) { // must not pass through libzip's C code
+            zip_error_set(&error, ZIP_ER_MEMORY, 0);
+            return -1;
+        }
+        write_at += n;
+        return static_cast<zip_int64_t>(n);
+    }
+
+    zip_int64_t seek(std::size_t& at, void* data, zip_uint64_t len) {
+        const zip_int64_t to = zip_source_seek_compute_offset(at, bytes.size(), data, len, &error);
+        if (to < 0) {
+            return -1;
+        }
+        at = static_cast<std::size_t>(to);
+        return 0;
+    }
+
+    static zip_int64_t callback(void* user, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+        auto* self = static_cast<ArchiveTarget*>(user);
+        switch (cmd) {
+        case ZIP_SOURCE_OPEN:
+            self->read_at = 0;
+            return 0;
+        case ZIP_SOURCE_READ:
+            return read_on(self->bytes, self->read_at, data, len);
+        case ZIP_SOURCE_SEEK:
+            return self->seek(self->read_at, data, len);
+        case ZIP_SOURCE_TELL:
+            return static_cast<zip_int64_t>(self->read_at);
+        case ZIP_SOURCE_BEGIN_WRITE:
+        case ZIP_SOURCE_ROLLBACK_WRITE:
+        case ZIP_SOURCE_REMOVE:
+            self->bytes.clear(); // keeps the room reserved
+            self->read_at = 0;
+            self->write_at = 0;
+            return 0;
+        case ZIP_SOURCE_WRITE:
+            return self->write(static_cast<const char*>(data), static_cast<std::size_t>(len));
+        case ZIP_SOURCE_SEEK_WRITE:
+            return self->seek(self->write_at, data, len);
+        case ZIP_SOURCE_TELL_WRITE:
+            return static_cast<zip_int64_t>(self->write_at);
+        case ZIP_SOURCE_COMMIT_WRITE:
+        case ZIP_SOURCE_CLOSE:
+            return 0;
+        case ZIP_SOURCE_STAT: {
+            auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, &self->error);
+            if (st == nullptr) {
+                return -1;
+            }
+            zip_stat_init(st);
+            st->valid = ZIP_STAT_SIZE;
+            st->size = self->bytes.size();
+            return sizeof(zip_stat_t);
+        }
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&self->error, data, len);
+        case ZIP_SOURCE_FREE:
+            zip_error_fini(&self->error);
+            return 0;
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(
+                ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
+                ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_WRITE, ZIP_SOURCE_COMMIT_WRITE,
+                ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE,
+                ZIP_SOURCE_REMOVE, -1);
+        default:
+            zip_error_set(&self->error, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
+        }
+    }
+};
+
 // Written with the bytes it was read with: a compressed part whose record is still there.
 bool kept_as_read(const Part& part) {
     return !part.directory && !part.stored && part.read_crc && !part.read_deflated.empty();
+}
+
+// About what the archive of `parts` will take, to reserve it at once. Only a part compressed anew
+// is a guess, a quarter of its data; an archive that outgrows the estimate just grows.
+std::size_t expected_archive_size(const std::vector<Part>& parts) {
+    constexpr std::size_t RECORDS = 128; // an entry's two headers without its name; the end record
+    std::size_t total = RECORDS;
+    for (const Part& part : parts) {
+        total += RECORDS + 2 * part.name.size();
+        if (kept_as_read(part)) {
+            total += part.read_deflated.size();
+        } else if (!part.directory) {
+            total += part.stored ? part.data.size() : part.data.size() / 4;
+        }
+    }
+    return total;
 }
 
 zip_source_t* part_source(zip_t* za, const Part& part, bool stored) {
@@ -555,7 +661,9 @@
 std::expected<std::string, DocumentError> build_package_unguarded(const std::vector<Part>& parts) {
     zip_error_t error;
     zip_error_init(&error);
-    Source target(zip_source_buffer_create(nullptr, 0, 0, &error));
+    ArchiveTarget written; // declared before the source and the archive, which refer to it
+    written.bytes.reserve(expected_archive_size(parts));
+    Source target(zip_source_function_create(&ArchiveTarget::callback, &written, &error));
     if (!target) {
         int code = zip_error_code_zip(&error);
         zip_error_fini(&error);
@@ -568,7 +676,7 @@
         return std::unexpected(unreadable(zip_failure_text(code)));
     }
     zip_error_fini(&error);
-    // The archive takes over one reference to the source; we keep ours to read the result.
+    // The archive takes over one reference to the source; we keep ours to check the result.
     zip_source_keep(target.get());
     zip_t* za = archive.get();
 
@@ -598,28 +706,15 @@
     }
     (void)archive.release(); // zip_close freed it
 
+    // An archive without entries is not written: libzip removes its source, which then does not
+    // open.
     zip_source_t* src = target.get();
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_source_stat(src, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
-        zip_source_open(src) != 0) {
+    if (zip_source_open(src) != 0) {
         return std::unexpected(
             unreadable(zip_failure_text(zip_error_code_zip(zip_source_error(src)))));
     }
-    std::string bytes(static_cast<std::size_t>(st.size), '\0');
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        zip_int64_t got = zip_source_read(src, bytes.data() + filled, bytes.size() - filled);
-        if (got <= 0) {
-            break;
-        }
-        filled += static_cast<std::size_t>(got);
-    }
     zip_source_close(src);
-    if (filled != bytes.size()) {
-        return std::unexpected(unreadable(zip_failure_text(ZIP_ER_READ)));
-    }
-    return bytes;
+    return std::move(written.bytes);
 }
 
 template <class F>
